The axial solver tests place and solve their elastic bar only as pile 1 of property set 1, and the unknown-pile-type check expects a record naming set 1 and pile 1. If AXLSOLVE confused its pile number with its set number, or read another set's generated curve, these checks would still pass. We want coverage with several piles on two different property sets whose numbers do not coincide, both inside and beyond the generated curve. We also want the pile-type fault record checked for another set and pile. Existing cases must keep their present values.

AXLSOLVE takes a pile number and a property set number as separate arguments, but the fixture never lets them differ. placeBar fills property set 1, sets PTYPE(1), and places pile 1 on set 1, while solve passes 1 and 1 to the routine. The closed-form comparison is therefore made where the two indices are the same number. It says much about the march up the pile and nothing about which table row the march reads.

The same holds for the generated curve. generatedCurve writes LSWTIP and LSWHEAD at first index 1, so only row 1 of those tables is ever given values by the helper. A routine that read row 1 regardless of the set, or indexed the table by pile number, would give the right answer in any case built this way. In the group solution many piles share a few sets, so coinciding numbers are the exception there.

The fault record has the same blind spot. The check near the end of the pile-type test looks for "PILE TYPE 3 OF PILE PROPERTY SET 1 (PILE 1) IS NEITHER". With both numbers equal to 1, the text would match even if the two were printed in each other's place. A user with a faulty set would then be sent to the wrong input record, so this deserves a case where the numbers are distinct.

I prefer to extend the existing helpers over writing a second fixture. placeBar and solve already hold everything a bar needs, and only the literal ones stand in the way. Giving both a pile number and a set number that default to 1 leaves the present calls as they are. generatedCurve gets the set number as a last argument, also defaulting to 1, so calls that pass only the two arrays still fill row 1.

The choice of numbers matters more than having many of them. If pile 2 simply sat on set 2, a swap would stay hidden. I therefore cross them: the floating bar goes into set 1 under pile 2, and the bar on a tip spring goes into set 2 under piles 1 and 3. Swapping the arguments for pile 1 or 2 then selects the other bar's set, and swapping them for pile 3 selects a set that was never filled.

The two bars have to differ enough for a mix-up to exceed the tolerance. The floating bar keeps the defaults: length 400, diameter 12, rigidity 1.0e7 and 50 increments. The sprung bar has length 300, diameter 18, rigidity 8.0e6 and 40 increments. At a head movement of 10 the closed form gives a head force of about 4.55e5 for the first and about 5.21e5 for the second, roughly 15 % apart against a tolerance of 1e-3.

A wrong generated curve is harder to catch. Inside the curve it supplies only a first estimate, and the iteration would probably correct a poor one and still land on the right answer. Beyond the end of the curve the solver takes the end row's tip movement as it stands, so there the choice of row shows directly in the result. The new case needs head movements in both ranges.

For that to help, the two curves must end at different tip movements. Today placeBar uses the fixed list from 2 to 18, whatever the bar. I give Bar a tipEnd with the default 18.0 and build nine even steps up to it. For the default, 18.0 * (k + 1) / 9.0 yields 2, 4 and so on up to 18 exactly, because the products and quotients are small whole numbers. A check that compares the end tip movement for equality therefore still holds.

Take a head movement of 1000 as an example. The floating bar's curve ends at a head movement of about 77, so its tip should move 18 and its head about 61.7. The sprung bar gets tipEnd 9.0 and its curve ends at about 79, so its tip should move 9 and its head about 63.5. With the present helpers only the first result can be set up through placeBar. With the new ones, reading row 1 for set 2 would give a tip movement of 18 where 9 is expected.

Take a head movement of 10 as the other example. It lies inside both curves, so the expected tip movement is 10 divided by headPerTip, about 2.92 for the floating bar and about 1.42 for the sprung one. Running the same magnitudes negative covers uplift, where the closed form simply changes sign with wt. The case uses a single set of expectations, and only the choice of wt depends on whether the movement is beyond the curve.

The increment count also needs to come from the right set. The tip of the floating bar is in slot 54 and that of the sprung bar in slot 44. I refill R and S with UNTOUCHED before each solve and check that the slot just below the tip still holds that value. If the sprung bar were marched with 50 increments, slot 45 would be overwritten, and the tip slot would hold the wrong node.

The tolerance of 1e-3 stays reasonable for the new bar. Its segment length is 7.5 and its lambda is about 0.0065, so lambda h is about 0.049, slightly coarser than the default bar's 0.038. The march is second order in that product, which puts the discretisation error at a few parts in ten thousand at most. The tip force needs no special case either: for the floating bar both sides of the comparison are zero, and near accepts two equal values.

Each pile's head also sits at its own coordinate. placeBar puts it at 100 times the pile number, which keeps pile 1 at 100.0. The hand-made side curve applies at every depth, so the coordinate should not affect the result, and the comment on placeBar already states that only depths below the head matter. Using distinct heads makes the piles of one set less identical without adding a new assumption.

For the fault record I add a separate test, so that the existing check and its text remain intact. Set 1 stays valid under pile 1, while set 2 under pile 3 gets pile type 4, so the type, set and pile numbers in the message are all different. The test asks for the status ST_BADVALUE, no side curves, and a record on units 16 and 10 naming set 2 and pile 3. I also mention the pile and set selection in the opening comment, since it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Axial force along a pile in the group solution: the tip movement that reproduces an imposed head
 // movement, against the elastic bar on linear springs and the plateau of a clay pile in closed form,
-// the node slots that the lateral solver reads, and the axial failure state.
+// the node slots that the lateral solver reads, the pile and the property set that a call names, and the
+// axial failure state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,15 +63,15 @@
     return a;
 }
 
-// The generated-curve table of property set 1: tip movements +-tip[k], head movements +-head[k]
+// The generated-curve table of property set M: tip movements +-tip[k], head movements +-head[k]
 // (k = 1..9 compression in rows 11..19, uplift negated in rows 9..1), the origin in row 10.
-void generatedCurve(const double (&tip)[9], const double (&head)[9]) {
+void generatedCurve(const double (&tip)[9], const double (&head)[9], int M = 1) {
     AXLSTAB.LSROWS = NLSROWS;
     for (int k = 1; k <= 9; ++k) {
-        AXLSTAB.LSWTIP(1, 10 + k) = tip[k - 1];
-        AXLSTAB.LSWHEAD(1, 10 + k) = head[k - 1];
-        AXLSTAB.LSWTIP(1, 10 - k) = -tip[k - 1];
-        AXLSTAB.LSWHEAD(1, 10 - k) = -head[k - 1];
+        AXLSTAB.LSWTIP(M, 10 + k) = tip[k - 1];
+        AXLSTAB.LSWHEAD(M, 10 + k) = head[k - 1];
+        AXLSTAB.LSWTIP(M, 10 - k) = -tip[k - 1];
+        AXLSTAB.LSWHEAD(M, 10 - k) = -head[k - 1];
     }
 }
 
@@ -83,6 +84,7 @@
 struct Bar {
     double L = 400.0, D = 12.0, AE = 1.0e7, ks = 6.0, Kt = 0.0;
     int ninc = 50;
+    double tipEnd = 18.0;  // the tip movement on which the bar's generated curve ends
 
     double lambda() const { return std::sqrt(ks * PI_AX * D / AE); }
     double beta() const { return Kt / (AE * lambda()); }
@@ -109,25 +111,28 @@
         S.fill(UNTOUCHED);
     }
 
-    // Pile 1 of property set 1 for the bar, its head at x = 100 (the depths below the head matter, not
-    // the coordinate); a generated curve whose head movements are 1.25 times the bar's, so that the
-    // first estimate is off and the solver has to iterate.
-    void placeBar(const Bar& b) {
-        propertySet(1, b.L, b.ninc, b.D);
-        PILESET.PTYPE(1) = 1;
-        pile(1, 1, 100.0, 0.0);
-        const double tip[9] = {2, 4, 6, 8, 10, 12, 14, 16, 18};
-        double head[9];
-        for (int k = 0; k < 9; ++k) head[k] = 1.25 * b.headPerTip() * tip[k];
-        generatedCurve(tip, head);
-    }
-
-    void solve(const Bar& b, double E) {
+    // Pile ip of property set M for the bar, its head at x = 100 ip (the depths below the head matter,
+    // not the coordinate); a generated curve in nine even steps of the tip movement up to tipEnd, whose
+    // head movements are 1.25 times the bar's, so that the first estimate is off and the solver has to
+    // iterate.
+    void placeBar(const Bar& b, int ip = 1, int M = 1) {
+        propertySet(M, b.L, b.ninc, b.D);
+        PILESET.PTYPE(M) = 1;
+        pile(ip, M, 100.0 * ip, 0.0);
+        double tip[9], head[9];
+        for (int k = 0; k < 9; ++k) {
+            tip[k] = b.tipEnd * (k + 1) / 9.0;
+            head[k] = 1.25 * b.headPerTip() * tip[k];
+        }
+        generatedCurve(tip, head, M);
+    }
+
+    void solve(const Bar& b, double E, int ip = 1, int M = 1) {
         const TzSet set = straightSide(b.ks);
         const AxAeTab ae = constantAE(b.AE, b.L);
         const QwTip tip = tipSpring(b.Kt);
         int status = 0;
-        AXLSOLVE(1, 1, E, status, 19, R, S, set, ae, tip);
+        AXLSOLVE(ip, M, E, status, 19, R, S, set, ae, tip);
         EXPECT_EQ(status, 0);
     }
 
@@ -214,6 +219,48 @@
     EXPECT_EQ(RUNSTATE.RUNSOLVST, 0);
 }
 
+// A call names its pile and its property set apart. Two bars of different length, diameter, increments
+// and end of the generated curve, with the numbers crossed: the floating bar is set 1 under pile 2, the
+// bar on a tip spring set 2 under piles 1 and 3. Every pile gets the values of its own set's bar, the
+// tip in that set's slot NINC + 4 and the slot below it left alone. Within the generated curve a wrong
+// row would only spoil the first estimate; beyond it (1000) the tip takes the end of the set's own row.
+TEST_F(AxialSolve, EachPileIsSolvedWithItsOwnPropertySet) {
+    Bar floating;
+    Bar sprung;
+    sprung.L = 300.0;
+    sprung.D = 18.0;
+    sprung.AE = 8.0e6;
+    sprung.ninc = 40;
+    sprung.tipEnd = 9.0;
+    sprung.Kt = sprung.AE * sprung.lambda();  // beta = 1
+    placeBar(floating, 2, 1);
+    placeBar(sprung, 1, 2);
+    placeBar(sprung, 3, 2);
+    struct Case {
+        int ip, M;
+        const Bar& bar;
+    };
+    const Case cases[] = {{2, 1, floating}, {1, 2, sprung}, {3, 2, sprung}};
+    for (const Case& c : cases) {
+        const Bar& b = c.bar;
+        for (double E : {10.0, -10.0, 1000.0, -1000.0}) {
+            SCOPED_TRACE("pile " + std::to_string(c.ip) + ", head movement " + std::to_string(E));
+            R.fill(UNTOUCHED);
+            S.fill(UNTOUCHED);
+            solve(b, E, c.ip, c.M);
+            const bool beyond = std::fabs(E) > 100.0;
+            const double wt = beyond ? std::copysign(b.tipEnd, E) : E / b.headPerTip();
+            EXPECT_TRUE(near(R(4), b.w(wt, b.L), 1e-3));
+            EXPECT_TRUE(near(S(4), b.N(wt, b.L), 1e-3));
+            EXPECT_TRUE(near(R(b.ninc + 4), wt, 1e-3));
+            EXPECT_TRUE(near(S(b.ninc + 4), b.Kt * wt, 1e-3));
+            EXPECT_EQ(R(b.ninc + 5), UNTOUCHED);
+            EXPECT_EQ(S(b.ninc + 5), UNTOUCHED);
+        }
+    }
+    EXPECT_EQ(RUNSTATE.RUNSOLVST, 0);
+}
+
 // A stiffening tip under a pile without side transfer (h / AE = 0.1): the tip load doubles its slope at
 // every unit of movement (0, 1, 3, 7, 15, 31, 63, ...), so the head moves H = wt + 0.1 q(wt), with
 // kinks at every unit. E = 6.8 is reached at wt = 4.5, where q = 23. The generated points around it
@@ -380,6 +427,26 @@
     }
 }
 
+// The record names the set and the pile of the call: set 2 is at fault under pile 3, beside a good set 1.
+TEST_F(AxialSolve, UnknownPileTypeRecordNamesTheSetAndPileOfTheCall) {
+    Bar b;
+    placeBar(b, 1, 1);
+    placeBar(b, 3, 2);
+    PILESET.PTYPE(2) = 4;
+    TzSet set{};
+    AxAeTab ae{};
+    int status = 0;
+    AXLTZPILE(3, 2, 1.0, status, set, ae);
+    EXPECT_EQ(status, ST_BADVALUE);
+    EXPECT_EQ(set.NPTS, 0);
+    for (int unit : {16, 10}) {
+        const std::string record = text(unit);
+        EXPECT_NE(record.find("PILE TYPE 4 OF PILE PROPERTY SET 2 (PILE 3) IS NEITHER"), std::string::npos)
+            << "unit " << unit << ":\n"
+            << record;
+    }
+}
+
 }  // namespace
 }  // namespace kaldo::test
 
